Looking up a loaded module by a name that has a folder only works when that folder is spelled exactly as in the module's own path. With `/opt/app/plugins/filter.so` loaded, asking for `/opt/app/bin/../plugins/filter.so`, for a path through a symbolic link to that folder, or for a path relative to the current folder finds nothing, although the module is there. Such a name should find the loaded module whenever both folders are the same one on disk. An exactly spelled folder keeps its precedence, plain names behave as before, and a folder that cannot be resolved still matches by its spelling alone.

The cause is in `is_Named`. When `name.m_Folder` is not empty, it compares `folder_Of(path)` with `name.m_Folder` as strings and returns false on any difference. A folder has many spellings, though: it can contain `..` or `.`, a doubled slash, a symbolic link, or be relative to the current folder. `Module_Path` is declared to give a full path, so a relative folder can hardly ever equal what it returns.

Two callers depend on the answer. `GetModuleHandleW` is documented to treat a name with a folder as the module of that path, and it gets its handle from `Find_Loaded_Module`. The loading code also calls `Find_Loaded_Module` and passes the result to `Loader_Name`, so it probably uses the loaded module's own name when one is found. In both cases a missed match means that a module which is present is treated as absent.

Take a loaded module at `/opt/app/plugins/filter.so` and a name with the folder `/opt/app/bin/../plugins/` and the base `filter.so`. Under the present lines, `folder_Of(path)` is `/opt/app/plugins/`, the two strings differ, `is_Named` returns false, and with no other match the loop ends in `return nullptr`. With the new lines the file name matches first, the module is remembered together with its folder, and both folders then resolve to `/opt/app/plugins/`. The handle is returned, provided that `/opt/app/bin` exists.

I could clean up the spelling purely as text, by removing `.` and `..` components. That is not enough, because it does not see symbolic links, and it can even be wrong: `link/..` is the parent of the link's target, not the folder in which the link stands. The file already asks the system for this through `system_calls.real_path` in `own_Folder`, so I use the same call. It also resolves relative folders, and a test can still replace it through the `system_calls` record.

I resolve only the folder and not the whole file path. The file name has its own rules in the lines after the folder check: it is compared in lower case, and a base that is not a whole file name may match in a looser form. If I resolved the file too, a link such as `filter.so` pointing to `filter.so.2` would replace the name that those rules expect. So the folder check leaves `is_Named`, what remains becomes `is_File_Named`, and the folder is decided in `Find_Loaded_Module`.

Precedence needs care. If I accepted either kind of match inside the loop, a module that comes earlier in the list and matches only after resolution could win over a later one whose folder is spelled exactly as asked. That would change an answer which callers get today. The loop therefore still returns at once for an empty `name.m_Folder` or an equal folder string, and it only collects the other modules whose file name fits. They are considered once the loop has ended without an exact match, in the order in which they were found.

This order also limits the cost. A plain name never reaches the resolution, because the first module with a fitting file name is returned directly, and if none fits, the collected list is empty. An exactly spelled folder that matches does not reach it either. For the remaining names, `find_In_Folder` returns early when nothing was collected, resolves the asked folder once, and then resolves the folders of the collected modules until one is equal. Modules with other file names cause no `real_path` call at all.

Failure to resolve has to mean no match. `real_path` returns null for a folder that does not exist, and `resolved_Path` turns that into an empty string. If the asked folder and a module's folder both failed, two empty strings would compare equal and the wrong module would be returned. `find_In_Folder` therefore returns null as soon as the asked folder is empty after resolution. From then on an unresolved module folder cannot be equal to it, which also covers a loaded module whose path has no slash and whose folder is empty.

The trailing slash is a smaller detail. `real_path` gives a folder without one, except for the root, which is just `/`. Both sides of the comparison go through `resolved_Folder`, so they would agree even without the slash. I still add it when it is missing, so that a folder here has the same form as the result of `folder_Of`, which ends with its last slash. The check with `ends_with` keeps the root from becoming `//`.

`own_Folder` already contains the `real_path` call with the `unique_ptr` that frees the result. I move that into `resolved_Path` and let `own_Folder` use it, so the ownership of the returned buffer is handled in one place. Its fallback stays: when the system does not resolve the path, `own_Folder` takes the folder of the path as `Module_Path` gave it.

One consequence for loading is intended, but should be known. If a module is already loaded and the caller names it through another spelling of its folder, `Find_Loaded_Module` now returns it, so `LoadLibraryW` probably takes another reference to that module before it tries any candidate file. An exactly spelled folder already leads there today. A relative folder is resolved against the current folder at the time of the call, so its answer can change after the process changes its current folder.

A test should load a module from a known folder and ask for it with `..` in the folder, through a symbolic link, and by a relative path, expecting the same handle each time. It should also ask for the same file name in another existing folder and in one that does not exist, and expect null for both. With a `real_path` that always returns null, the exact spelling must still find the module and the other spellings must not. Precedence needs two loaded modules in one folder that both fit the name, the first loaded through a link and the second by the spelling that is asked for: the second must be returned.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include <link.h>
 
@@ -38,14 +39,32 @@
 
 std::string file_Of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+/// The absolute path without links, dots and doubled slashes; empty if the system does not resolve it.
+std::string resolved_Path(const std::string& path)
+{
+    const std::unique_ptr<char, void (*)(void*)> resolved(system_calls.real_path(path.c_str(), nullptr),
+                                                          std::free);
+    return resolved != nullptr ? std::string(resolved.get()) : std::string();
+}
+
+/// The same for a folder, with a slash at the end as folder_Of gives it.
+std::string resolved_Folder(const std::string& folder)
+{
+    std::string resolved = resolved_Path(folder);
+    if (!resolved.empty() && !resolved.ends_with('/'))
+    {
+        resolved += '/';
+    }
+    return resolved;
+}
+
 /// The folder of the module that this layer is a part of, its links followed: there its providers are.
 std::string own_Folder()
 {
     static const char INSIDE = 0;
     const std::string path = Module_Path(Module_Of(&INSIDE));
-    const std::unique_ptr<char, void (*)(void*)> resolved(system_calls.real_path(path.c_str(), nullptr),
-                                                          std::free);
-    return folder_Of(resolved != nullptr ? resolved.get() : path);
+    const std::string resolved = resolved_Path(path);
+    return folder_Of(resolved.empty() ? path : resolved);
 }
 
 /// The file names that a base can stand for, as given and in lower case.
@@ -76,12 +95,9 @@
     return file.starts_with("lib") ? file.substr(3) : file;
 }
 
-bool is_Named(const std::string& path, const Module_Name& name)
-{
-    if (!name.m_Folder.empty() && folder_Of(path) != name.m_Folder)
-    {
-        return false;
-    }
+/// Whether the file of a path has the name, whatever folder it is in.
+bool is_File_Named(const std::string& path, const Module_Name& name)
+{
     const std::string file = lower_Case(file_Of(path));
     const std::string asked = lower_Case(name.m_Base);
     return file == asked || (!name.m_bWhole && (plain_Name(file) == asked || file == asked + ".so"));
@@ -116,6 +132,32 @@
     }
 };
 
+/// A loaded module and the folder of its file, as the module's path spells it.
+struct Module_In_Folder
+{
+    HMODULE m_Module;
+    std::string m_Folder;
+};
+
+/// The first of the modules whose folder is the same one on disk, however it is spelled; null if there is
+/// none or the system does not resolve the folder.
+HMODULE find_In_Folder(const std::vector<Module_In_Folder>& modules, const std::string& folder)
+{
+    if (modules.empty())
+    {
+        return nullptr;
+    }
+    const std::string asked = resolved_Folder(folder);
+    if (asked.empty()) // or it would equal every other folder that is not resolved
+    {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(modules.begin(), modules.end(), [&](const Module_In_Folder& module)
+                     { return resolved_Folder(module.m_Folder) == asked; });
+    return found != modules.end() ? found->m_Module : nullptr;
+}
+
 } // namespace
 
 Module_Name Read_Module_Name(LPCWSTR text)
@@ -167,15 +209,23 @@
     {
         throw std::bad_alloc();
     }
+    std::vector<Module_In_Folder> elsewhere; // the file fits, but the folder is spelled in another way
     for (const void* const address : loaded.m_Addresses)
     {
         const HMODULE module = Module_Of(address);
-        if (module != nullptr && is_Named(Module_Path(module), name))
+        const std::string path = module != nullptr ? Module_Path(module) : std::string();
+        if (module == nullptr || !is_File_Named(path, name))
+        {
+            continue;
+        }
+        std::string folder = folder_Of(path);
+        if (name.m_Folder.empty() || folder == name.m_Folder)
         {
             return module;
         }
-    }
-    return nullptr;
+        elsewhere.push_back({module, std::move(folder)});
+    }
+    return find_In_Folder(elsewhere, name.m_Folder);
 }
 
 } // namespace qn_platform
